The two functions that word errors for the user repeat themselves. TextForException formats the table's text in two branches that differ only in the argument, and it builds its lookup key through a hand-sized character buffer although the module has its own formatter. LocalizedFileErrorText spells out the same test and lookup for four errno values, so the pairing of error and key is buried in control flow. Please simplify both, so that the pairing reads as data and the formatting happens in one place. The texts users see must stay exactly as they are.

Both functions do simple work in more code than it needs. TextForException first prints the exception's code with "%02d" into a 16-byte buffer, joins it to the context and looks the result up. It then has two branches, one for detail and one for the exception's own text, and each ends in the same FormatText call on the same entry. LocalizedFileErrorText has four if statements of the same shape: compare error with an errno constant, then return LocalizedText of a key.

None of this gives a wrong result today. The cost falls on the next person who changes it. The rule that detail wins over the exception's own text follows only from the order of two branches, and a change to how the entry is formatted has to be made twice. In the file error function, the useful information is which errno has which key, and the reader has to extract it from the repeated statements around it.

For the file errors I want a small constant array of errno and key pairs, kFileErrorKeys, and a loop that returns the text for the first match. A switch would also drop the repeated comparisons, but it would still repeat the LocalizedText call in each case. A std::map would need construction at run time for four entries, which gains nothing over a linear scan. The two comments that explain EINVAL and ESTALE belong beside their rows, because they explain the pairing and not the control flow.

The keys in the array have to stay wrapped in TEXT_KEY. A test walks the sources for keys given to that macro and fails for any that has no text, and the macro is meant for tables of keys as well. With the macro kept, I expect the four keys to remain covered by that check. The order of the rows cannot matter, since the four errno values differ from each other. An error outside the array, such as the ENOTDIR that one caller passes, leaves the loop without a match and goes on to the system's text as before.

In TextForException a single expression can choose the argument: detail if it is not null, otherwise error.GetText(). If that pointer is not null, there is one FormatText call; if it is null, the entry is returned as it stands. The test must stay a null test and not become a test for an empty text, because an empty detail is passed to the formatter today and still should be.

The key can come from FormatText with the format "%s%02d", which makes the buffer and its size unnecessary. FormatText supports the zero flag and a width, and the conversions fit a text and a signed integer. The null check on the context has to remain, because TextArgument turns a null pointer into "(null)" and the lookup would then search for the wrong key. The formatter also has a rule that merges full stops, but this format contains none, so the rule does not apply. I call FormatText directly because inside a member function the plain name Format finds the class's own member. The <cstdio> include served the snprintf call and can go with it.

Take a context "Disk" with code 7. At present the buffer receives "07" and the lookup uses "Disk07"; the new call yields "Disk07" as well. Code 123 gives "Disk123" both ways, and a null context with code 7 gives "07". If the entry for "Disk07" were "Cannot read %@" and the caller passed the detail "A", both versions would return "Cannot read A", even if the exception had a text of its own. For EISDIR, both versions return the text of "FileErrorIsAFolder".

The tests should pin the precedence in TextForException: detail over own text, own text when detail is null, and the untouched entry when both are null. Keys with a one-digit code, a three-digit code and a null context are worth a case each. For LocalizedFileErrorText, one check for each of the four errno values and one for an error outside the array would guard the pairing. No signature changes, so callers need no adjustment.

@@ -10,7 +10,6 @@
 #include <QtGlobal>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +20,21 @@
 namespace {
 
 constexpr const char* kStringTableResource = "Strings.txt";
+
+struct FileErrorKey {
+    int error;
+    const char* key;
+};
+
+// The file errors that the string table words itself; any other gets the system's text.
+constexpr FileErrorKey kFileErrorKeys[] = {
+    // The file services' word for a FIFO, a device or a socket where a file belongs.
+    {EINVAL, TEXT_KEY("FileErrorNotAFile")},
+    {EISDIR, TEXT_KEY("FileErrorIsAFolder")},
+    {EFBIG, TEXT_KEY("FileErrorTooLarge")},
+    // What a folder volume reports for a host file another program changed meanwhile.
+    {ESTALE, TEXT_KEY("FileErrorChangedElsewhere")},
+};
 
 // The result is a view into the caller's text. Carriage returns count as blanks, so files with
 // CRLF line ends read the same.
@@ -130,17 +144,15 @@
 std::string LocalizedStrings::TextForException(const KXException& error, const char* detail) const
 {
     const char* context = error.GetContext();
-    char code[16];
-    std::snprintf(code, sizeof code, "%02d", int(error.GetCode()));
     // A context "Disk" with code 7 looks up "Disk07", with code 123 "Disk123"; a null context
     // leaves just the digits.
-    const std::optional<std::string> text = Find(std::string(context ? context : "") + code);
+    const std::optional<std::string> text =
+        Find(FormatText("%s%02d", {context ? context : "", error.GetCode()}));
     if (!text)
         return Text(TEXT_KEY("UnknownError"));
-    if (detail)
-        return FormatText(FormatString(*text), {detail});
-    if (const char* own = error.GetText())
-        return FormatText(FormatString(*text), {own});
+    // The caller's detail goes before the exception's own text.
+    if (const char* argument = detail ? detail : error.GetText())
+        return FormatText(FormatString(*text), {argument});
     // With neither a detail nor a text of its own, the exception's entry is returned as it stands
     // in the table, not passed through FormatText.
     return *text;
@@ -157,16 +169,10 @@
 
 std::string LocalizedFileErrorText(int error)
 {
-    // The file services' word for a FIFO, a device or a socket where a file belongs.
-    if (error == EINVAL)
-        return LocalizedText(TEXT_KEY("FileErrorNotAFile"));
-    if (error == EISDIR)
-        return LocalizedText(TEXT_KEY("FileErrorIsAFolder"));
-    if (error == EFBIG)
-        return LocalizedText(TEXT_KEY("FileErrorTooLarge"));
-    // What a folder volume reports for a host file another program changed meanwhile.
-    if (error == ESTALE)
-        return LocalizedText(TEXT_KEY("FileErrorChangedElsewhere"));
+    for (const FileErrorKey& known : kFileErrorKeys) {
+        if (known.error == error)
+            return LocalizedText(known.key);
+    }
     // Only the returned pointer is used, and the conversion to std::string copies the text before
     // the buffer goes out of scope.
     char buffer[256];
